Confirming an XQ bidirectional correction dialog rewrites every head's value in whole display steps, so a finer value from the printer is lost even for heads the operator left alone. Heads whose number is unchanged should keep their stored correction; changed ones are stored as today.

After OK, RunBiDirDialog fetches the sixteen entered values with GetValues and copies the arrays l and r over the left and right sides of the set. The dialog works in display units, while the printer keeps eight times that in signed 16-bit values. ToDisplayValue divides by 8 and truncates toward zero, and GetValues multiplies back by 8. Any remainder is therefore gone after OK, even if the operator only corrected one head or changed nothing. It probably also makes the slot differ from what was read, so the page would look modified.

I want to decide per head whether the entered value still matches what the dialog showed. The slot still holds the old value when the dialog closes, so I can run it through ToDisplayValue and ToPrinterValue and compare the result with the entered one. If they are equal, the stored bytes stay; otherwise the entered value is written with Put16. This needs no second set of arrays to remember the shown numbers. Showing fractions in the dialog would also keep the precision, but the dialog class works in integers and is shared with other families, so that is a much larger change. A small helper called for each side keeps the rule in one place.

Take a stored 13. It is shown as 1 and comes back as 8, so today OK turns 13 into 8. With the comparison, 13 also maps to 8, the values match and 13 stays. If the operator types 2, the entered value is 16, which differs from 8, so 16 is written as before. A stored -5 is shown as 0 and now stays -5 instead of becoming 0.

The dialog sets a number outside its range to the nearer limit. A stored 300 is shown as 37 and comes back as 31, so 248 is still written. The price is that retyping the shown number does not round the stored value: getting exactly 8 from 13 takes a different number first and a second visit. A test should pin down an untouched 13 and -5, a changed neighbour on the same side, and both sides of a set.

@@ -43,6 +43,16 @@
 void Put16(uint8_t* p, int v) {
     const int16_t s = static_cast<int16_t>(v);
     std::memcpy(p, &s, 2);
+}
+// Writes one side of a correction set after its dialog was confirmed. The dialog shows whole steps
+// of eight printer units, so a stored 13 is shown as 1 and comes back as 8. A head whose shown
+// number was not changed keeps its stored value, remainder included.
+void PutCorrections(uint8_t* pSide, const int16_t* pEntered, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        uint8_t* p = pSide + 2 * i;
+        const int nShown = CDlgAdjustValue::ToDisplayValue(Get16(p));
+        if (pEntered[i] != CDlgAdjustValue::ToPrinterValue(nShown)) Put16(p, pEntered[i]);
+    }
 }
 }  // namespace
 
@@ -236,6 +246,8 @@
     if (dlg->DoModal() != IDOK) return;
     int16_t l[CDlgAdjValXQ::kRows] = {}, r[CDlgAdjValXQ::kRows] = {};
     dlg->GetValues(l, r);
-    std::memcpy(left, l, sizeof l);
-    std::memcpy(right, r, sizeof r);
-}
+    // The slot still holds the values the dialog was opened with, which is what the entered ones
+    // are compared with.
+    PutCorrections(left, l, CDlgAdjValXQ::kRows);
+    PutCorrections(right, r, CDlgAdjValXQ::kRows);
+}
